Radio buttons and dropdowns on the Dear ImGui screen do not respond to a choice. Clicking a radio button leaves its state as it was, and an opened dropdown has no entries. Clicking a row in either should select it in place of the previously selected one, and the dropdown should then show its caption. A screen nobody has clicked must look as it does today.

Both controls offer one choice out of `item.rows`, and neither lets the user make it. `drawRadioButton` passes `row.checked` to `ImGui::RadioButton` by value and discards the returned click, so the flag never changes there. When there are rows, `drawDropdown` always passes the caption of `item.rows.front()` as the preview, and when `BeginCombo` returns true it goes straight to `EndCombo`, so the popup has nothing to pick. `drawCheckbox` does respond, because it hands ImGui the address of `row.checked`.

Passing that address is not enough for these two controls. A checkbox row toggles on its own, while choosing a radio button or a dropdown row also has to deselect the others. `Item` already has a `checked` flag for every row, so I can keep the choice there and need no selected index, which would also mean changing the `Item` struct. A small helper, `checkOnly`, sets the flag on the chosen row and clears it on the rest, and both controls call it after a click. It only writes flags and never resizes the vector, so calling it while the loop runs over the same rows is safe.

The state before any click matters, because the benchmark fills this screen up to the letter count of another renderer and reports the letters of both. No row should therefore be checked in advance. The radio buttons keep drawing whatever `checked` holds, and the dropdown falls back to the first row while no row is checked. An empty dropdown still shows an empty preview. An open popup does add the captions of its rows to the frame, but that happens only after the user opens it.

Take a dropdown with the rows "Red" and "Green". At present it shows "Red", and opening it offers no entry, so it stays on "Red". With the change, the popup lists both rows with "Red" highlighted. Clicking "Green" sets its flag, and the preview reads "Green" from the next frame on, since the preview of the current frame is already drawn by then. For radio buttons with the same captions, clicking "Green" and then "Red" changes nothing now; afterwards it leaves only "Red" checked. A radio button drawn earlier in the loop than the clicked one also catches up one frame later.

In the popup, two rows may have equal captions, or a row may have an empty one, and ImGui derives a widget's ID from its label. I push each row's address as an ID around its `Selectable`, so that such rows stay distinct. A test should pin down that the letter count of an untouched screen is unchanged, and that after two successive clicks exactly the last clicked row is checked. Such a test has to feed mouse input to ImGui; whether the benchmark forwards any itself still has to be checked.

@@ -80,12 +80,20 @@
         ImGui::Checkbox(row.text.c_str(), &row.checked);
 }
 
+/** Checks `chosen`, one of `rows`, and unchecks the others. */
+void checkOnly(std::vector<Item>& rows, const Item& chosen)
+{
+    for (Item& row : rows)
+        row.checked = &row == &chosen;
+}
+
 void drawRadioButton(Item& item)
 {
-    // Given a bool, RadioButton only shows the state; the click it returns is ignored, so
-    // row.checked never changes here.
+    // Given a bool, RadioButton only shows the state and returns whether it was clicked. No row is
+    // checked before the first click.
     for (Item& row : item.rows)
-        ImGui::RadioButton(row.text.c_str(), row.checked);
+        if (ImGui::RadioButton(row.text.c_str(), row.checked))
+            checkOnly(item.rows, row);
 }
 
 void drawSlider(Item& item)
@@ -105,10 +113,21 @@
 void drawDropdown(Item& item)
 {
     ImGui::SetNextItemWidth(item.area.getWidth());
-    // Shows the first row as the selection; the popup, when opened, is closed at once with no
-    // entries.
-    if (ImGui::BeginCombo("##rows", item.rows.empty() ? "" : item.rows.front().text.c_str()))
-        ImGui::EndCombo();
+    // Shows the checked row as the selection, or the first one while none is checked.
+    const Item* shown = item.rows.empty() ? nullptr : &item.rows.front();
+    for (const Item& row : item.rows)
+        if (row.checked)
+            shown = &row;
+    if (!ImGui::BeginCombo("##rows", shown ? shown->text.c_str() : ""))
+        return;
+    for (Item& row : item.rows) {
+        // The address keeps rows with equal or empty captions apart.
+        ImGui::PushID(&row);
+        if (ImGui::Selectable(row.text.c_str(), &row == shown))
+            checkOnly(item.rows, row);
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
 }
 
 void drawMenuBar(Item& item)
